The tests for whole-file replacement cover only the private 0600 case and failures where no old file exists. Nothing checks that an interrupted write leaves the existing file intact. The permission rules of ReplaceFileContent, the error numbers it returns and WriteAll have no direct test either.

Please cover a write that breaks off partway over an existing file, the permission bits for new and existing targets, the errno for a missing parent, a file as parent and a folder as target, and WriteAll succeeding and failing. These guarantees protect users' saved data, so a regression should fail a test.

The platform header promises more about replacing a file than these tests verify. ReplaceFileContent is meant to replace a file whole or not at all, to choose permission bits by a small set of rules, and to return the errno of the failing step. The tests here go through WriteFileAtomically, which is the owner-only variant and returns just a bool. An error in the permission rules or in a returned errno would therefore pass unnoticed.

The largest gap is in the failure checks. The present ones write below a missing parent folder and then to an empty path, and Entries() is expected to be empty after the first. No old file exists at that point, so the checks cannot show that an old file survives. They probably also fail before any temporary has been created, so they say little about cleaning up after a write that had already begun.

I need a failure that happens in the middle of writing. A read-only folder will not do, because root ignores its permission bits and the failure would come too early anyway. Filling a real disk is out of the question in a unit test. Lowering RLIMIT_FSIZE gives the right behaviour without special rights: the write that reaches the limit comes back short, and the following write fails with EFBIG.

That limit applies to the whole process, and by default exceeding it raises SIGXFSZ, which ends the process. I therefore wrap it in a small scoped class, FileSizeLimit, that ignores the signal, lowers only the soft limit, and restores both in its destructor. Leaving the hard limit alone matters, because an unprivileged process could not raise it again. The results are stored in local variables and compared after the scope closes, so a failing expectation that prints to a redirected log is not itself cut off by the limit.

With that helper, the failure case becomes concrete. The target holds sid=old and the limit is 4096 bytes, while the new content is 10000 bytes. WriteFileAtomically must return false and ReplaceFileContent must return EFBIG. Afterwards the file must still read sid=old with mode 0600, and the listing must hold only cookie_shop.ini. An implementation that truncated the target and wrote in place would leave up to 4096 bytes of x there, and the present checks would not notice.

Calling both functions inside the same limited scope is deliberate. The bool result is what the program's own files depend on, while the integer tells a caller why the write failed. Since the first call must leave the old file alone, the second starts from the same state, and one set of checks at the end covers both.

The success side has a similar blind spot. The test that replaces cookies.dat checks the new bytes and the mode, but overwriting in place with a truncate and a chmod would satisfy it too. I open the old file before the write and read from that descriptor afterwards. Because the new file is renamed over the name, the descriptor still refers to the old file and must return its full 43 bytes. An in-place write would make that read return new. I also check the listing there, since it should contain just cookies.dat.

Permission bits suit a table, because the rules depend on three things: whether an old file exists, whether exact bits are given, and whether a mask for new files is given. For a new file with a mask of 0027 and no exact bits, the expected mode is 0666 less 0027, which is 0640. For an old file with mode 0664 and a mask of 0077, the mode must stay 0664, because the mask concerns new files only. If the mask were wrongly applied there, the result would be 0600 and the case would fail.

The exact bits need two cases. A new file with exact 0660 shows that the usual process umask of 022 does not cut the group write bit. An old file at 0644 with exact 0640 and a mask of 0077 shows that the exact bits win over both the old mode and the mask. I chose 0640 there rather than 0600, because applying the mask to 0644 would also give 0600 and hide the mistake.

When neither field is set and the file is new, the result depends on the process umask. Hard-coding 0644 would make the test fail on a machine with a different umask. POSIX offers no call that only reads the umask, so the test sets it to zero, puts the returned value back at once, and computes the expected bits from that value. I do not change the umask for the duration of the test, as the existing setting is enough to state the rule.

The error numbers get a short test of their own. A missing parent gives ENOENT, a regular file in the parent's place gives ENOTDIR, and an existing folder as the target gives EISDIR, with or without a trailing slash. The header names EISDIR for a path that names no file, and renaming a file over a folder fails with the same number, so the expectation does not depend on which step notices it. The listing is compared with the one taken beforehand, so a stray temporary or a newly made folder would show up.

WriteAll deserves direct checks because its contract is about continuing after short writes. First I write three bytes with a zero in the middle and then two more, which must read back as five bytes. Then, under the 4096-byte limit, a request for 10000 bytes must return false with errno EFBIG, leaving 4096 bytes on disk: the first five plus 4091 of the new ones. That shows both that the bytes before the limit arrived and that the short write was not taken for success. A read-only descriptor must fail with EBADF. I copy errno straight after each failing call, before close or the restoring destructor can change it.

I also want a larger body in the existing round-trip test. Its longest content today is the eight bytes of a=1; b=2, so a fixed buffer in the write or the read would go unnoticed. Adding 300000 zero bytes followed by end covers that, and placing the text last means that losing the tail changes the comparison. The same loop already checks the mode and the listing, so it needs no new assertions.

I leave two documented behaviours out. The header says that a target's leftover part files are removed before a replacement, and that a part file is locked while it is written. How old a leftover must be, and which kind of lock is used, still has to be checked before a test can rely on either, and a wrong guess would produce a test that fails against correct code. The cases I do include rest on the header's stated contract and on ordinary POSIX behaviour, so they should pass with the program as it stands.

@@ -2,17 +2,22 @@
  * Exercises file and folder handling on the real file system, inside a temporary folder made anew
  * for each test. The tests write files and read them back, then set up links, a fifo, oversized
  * files, leftovers and unsuitable folders to see which are refused. They look beyond return
- * values: permission bits and the folder's listing show that files come out private and that a
- * write, finished or failed, leaves nothing extra.
+ * values: permission bits and the folder's listing show that files come out private, or with the
+ * bits the caller asked for, and that a write, finished or failed, leaves nothing extra. A lowered
+ * file size limit stands in for a full disk where a write has to break off partway.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +27,31 @@
 
 namespace jdsales {
 namespace {
+
+// Limits the size of every file this process writes while the object lives. The write that reaches
+// the limit comes back short and the next one fails with EFBIG, much as on a disk that fills up.
+// SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -61,7 +91,9 @@
   // The explicit length 5 carries the string past its zero byte: x, zero, y, carriage return,
   // newline. The empty case must still leave a file, and from the second case on the write
   // replaces an existing one.
-  const std::string cases[] = {std::string("a=1; b=2"), std::string(), std::string("x\0y\r\n", 5)};
+  // The last case is large and has its text at the very end, so a lost tail changes the comparison.
+  const std::string cases[] = {std::string("a=1; b=2"), std::string(), std::string("x\0y\r\n", 5),
+                               std::string(300000, '\0') + "end"};
   for (const std::string& bytes : cases) {
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     EXPECT_EQ(test::ReadFile(path), bytes);
@@ -77,9 +109,49 @@
   // its tail behind the new bytes.
   test::WriteFile(path, "old content that is longer than the new one");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(WriteFileAtomically(path, "new"));
+  // Opened before the write: a new file takes over the name, so this descriptor still reads the
+  // old one, whole.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const bool written = WriteFileAtomically(path, "new");
+  char seen[64];
+  const ssize_t got = ::read(reader, seen, sizeof seen);
+  ::close(reader);
+  ASSERT_TRUE(written);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(seen, static_cast<std::size_t>(got)), "old content that is longer than the new one");
   EXPECT_EQ(test::ReadFile(path), "new");
   EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"cookies.dat"});
+}
+
+TEST_F(FilesTest, ReplacedFileGetsTheBitsTheModeAsksFor) {
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t processMask = ::umask(0);
+  ::umask(processMask);
+  struct Case {
+    const char* name;
+    mode_t oldBits;  // 0: there is no old file
+    ReplaceMode mode;
+    unsigned bits;
+  } cases[] = {
+      {"new-exact", 0, {mode_t{0660}, std::nullopt}, 0660},
+      {"new-masked", 0, {std::nullopt, mode_t{0027}}, 0640},
+      {"new-plain", 0, {}, 0666u & ~processMask},
+      {"old-exact", 0644, {mode_t{0640}, mode_t{0077}}, 0640},
+      {"old-masked", 0664, {std::nullopt, mode_t{0077}}, 0664},  // the mask is for new files only
+      {"old-plain", 0604, {}, 0604},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder_ + "/" + c.name;
+    if (c.oldBits != 0) {
+      test::WriteFile(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), c.oldBits), 0) << c.name;
+    }
+    ASSERT_EQ(ReplaceFileContent(path, "new", c.mode), 0) << c.name;
+    EXPECT_EQ(test::ReadFile(path), "new") << c.name;
+    EXPECT_EQ(Mode(path), c.bits) << c.name;
+  }
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldFileAndLeavesNothingBehind) {
@@ -88,6 +160,23 @@
   EXPECT_FALSE(WriteFileAtomically(folder_ + "/missing/cookie_shop.ini", "a=1"));
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(WriteFileAtomically("", "a=1"));
+  // Now over an old file, with the write breaking off partway. The results are compared once the
+  // limit is gone, so that it cannot cut off the test's own output.
+  const std::string path = folder_ + "/cookie_shop.ini";
+  ASSERT_TRUE(WriteFileAtomically(path, "sid=old"));
+  const std::string tooMuch(10000, 'x');
+  bool written = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(4096);
+    written = WriteFileAtomically(path, tooMuch);
+    error = ReplaceFileContent(path, tooMuch, ReplaceMode{});
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(test::ReadFile(path), "sid=old");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"cookie_shop.ini"});
 }
 
 TEST_F(FilesTest, ReadingAMissingFileGivesNothing) { EXPECT_EQ(ReadWholeFile(folder_ + "/absent"), ""); }
@@ -101,6 +190,48 @@
   test::WriteFile(folder_ + "/file", "x");
   // A regular file already has this name, so no folder can be made there.
   EXPECT_FALSE(MakePrivateFolder(folder_ + "/file"));
+}
+
+TEST_F(FilesTest, FailedReplacementReturnsTheErrno) {
+  test::WriteFile(folder_ + "/file", "x");
+  ASSERT_EQ(::mkdir((folder_ + "/folder").c_str(), 0700), 0);
+  const std::set<std::string> before = Entries();
+  EXPECT_EQ(ReplaceFileContent(folder_ + "/missing/a.ini", "a=1", ReplaceMode{}), ENOENT);
+  EXPECT_EQ(ReplaceFileContent(folder_ + "/file/a.ini", "a=1", ReplaceMode{}), ENOTDIR);
+  EXPECT_EQ(ReplaceFileContent(folder_ + "/folder", "a=1", ReplaceMode{}), EISDIR);
+  EXPECT_EQ(ReplaceFileContent(folder_ + "/folder/", "a=1", ReplaceMode{}), EISDIR);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FilesTest, WriteAllWritesEveryByteOrSaysWhyNot) {
+  const std::string path = folder_ + "/out";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, std::string("a\0b", 3)));
+  EXPECT_TRUE(WriteAll(fd, "cd"));
+  const std::string start("a\0bcd", 5);
+  EXPECT_EQ(test::ReadFile(path), start);
+  // The first write under the limit comes back short; going on after it meets the error.
+  const std::string tooMuch(10000, 'x');
+  bool written = true;
+  int error = 0;
+  {
+    const FileSizeLimit limit(4096);
+    written = WriteAll(fd, tooMuch);
+    error = errno;
+  }
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(test::ReadFile(path), start + std::string(4091, 'x'));
+
+  const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  written = WriteAll(readOnly, "x");
+  error = errno;
+  ::close(readOnly);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FilesTest, SavedFilesAreReadOnlyAsSmallRegularFiles) {
